The settings code relies on things about `kSettings` that only comments state. A name or choice written with a capital can never be matched, a repeated name or choice hides the later one, and a default outside its choices is used as an index anyway. Today the build checks only that each row stands at its Setting's place, so these slips surface while the program runs, if at all. A row with such a name, choice or default should stop the build, with a message saying which rule it breaks. Nothing changes for the player.

The code that reads settings trusts `kSettings` in several ways, and only one of them is enforced. The `static_assert` near the top compares each row's `id` with its position. Everything else is a remark: `find_setting` says the table's names must be in lower case, `choice_index` says a choice with a capital would never match, and `setting_default_now` gives another reason for lower case. Each remark describes a failure that nothing at that point prevents.

The cause is the same in all three. The lookups call `lower` on the text they are given and compare the result with the table as it is written. That is right for the player, who may type any case, but it puts an obligation on whoever adds a row.

Take a choice row written as "Integer|fill" and a settings file that says integer. `choice_index` lowers the value to "integer", searches a list holding "Integer" and "fill", and returns -1. `setting_choice` then reports that the value "is not Integer or fill", which blames the player for a mistake in the table. Writing "Integer" in the file does not help, because it is lowered too.

A wrong default is worse. With the choices "integer|fill" and a default of 2, `choices_of` returns two entries, and both `setting_default_text` and the report in `setting_choice` index entry 2. That is one past the end of a `std::vector` through `operator[]`, so the behaviour is undefined, and no message points at the row.

I could guard each of these at run time, by lowering the table's text in each lookup and checking the index before each use. That spreads one rule over several functions, and it hides the mistake instead of reporting it. It also leaves open what to show for a default that does not exist. The rows are `constexpr`, so the compiler already knows all of them, and the person who can fix a bad row is the one compiling it.

So I extend what the existing `static_assert` does. Each rule becomes a small `constexpr` function that takes a row's place and says whether that row keeps it. There are six: `stands_in_place`, `plain_name`, `new_name`, `plain_choices`, `different_choices` and `default_fits`. Each has its own assertion, because the message is the whole benefit here, and one combined check would only say that something is wrong somewhere.

The message text is fixed, so it cannot name the row. For that reason `first_broken_row` returns a position instead of a bool, and the assertion compares it with `kSettings.size()`. A compiler that prints the two sides of a failed comparison then shows the place of the offending row. With other compilers the message still gives the rule, which is enough to find the row in a short table.

For the spelling I accept a to z, 0 to 9 and the underscore, and I refuse an empty word. This is stricter than lower case alone, but a blank, '=' or '#' in a name would get in the way of the "key = value" lines of the settings file. The same `plain_word` test serves the choices. An empty choice, such as the last piece of "gm|fm|", would otherwise appear as a blank entry in the "is not" sentence.

Repeated words need their own rules. `find_setting` returns the first row whose name matches, and `std::find` in `choice_index` returns the first matching choice, so a later duplicate can never be reached. `new_name` and `different_choices` compare with the earlier entries only, which covers each pair once and makes the later row the one counted as broken.

`default_fits` depends on the kind. A yes/no default is 0 or 1, a number lies from `lo` to `hi` inclusive, a key is a scancode above 0, and a choice is an index below the number of choices. In the example above `choice_count` gives 2, the test 2 < 2 fails, and the build stops with the message about defaults. With a default of 0 or 1 the row passes.

A null pointer needs care, because reading through null in a constant expression also stops the build, but with a compiler error about the expression instead of my message. `text_of` turns null into an empty view. A row left empty by mistake then fails `plain_name`, and a choice row without choices fails `plain_choices`, since splitting empty text gives one empty piece.

The checks have to split a list exactly as `choices_of` does, or they could approve a list that is read differently later. The search for the next '|' therefore moves into `choice_end`, and `choices_of` uses it too. The arithmetic is the same: for "integer|fill" the first piece ends at 7, the second starts at 8 and ends at 12, and the loop stops at 13. `std::string_view` makes this usable at compile time, so `<string_view>` joins the includes.

The remarks at the lookups have to change with this, since they describe an unguarded obligation. They now name the rule that guards it. `choice_index` and `setting_default_text` take their choices or row from the caller, so there I say that only the rows of `kSettings` are checked. I leave the behaviour for other input as it is.

No result changes at run time, so there is little new for a test to observe. The registry test already expects `find_setting(s.name)` to return the row itself, and that must still hold. A useful addition would pin the splitting of `choices_of`: two entries for "integer|fill", one empty entry for empty text, and an empty last entry for "gm|". The rules themselves are best tried by spoiling a row locally, once per rule, and checking that the build stops with the matching message.

@@ -5,27 +5,132 @@
  * subsystems tell it during the run: what to call when a setting changes, and what a default came
  * to. setting_changed stores nothing, so the new value must be stored first or the watcher reads
  * the old one.
+ *
+ * What these functions take for granted about the rows of kSettings is checked while the program is
+ * built: a row that breaks a rule stops the build with a message that says which.
  */
 #include "platform/settings/registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal/input/key_names.h"
 #include "platform/settings/settings.h"
 #include "platform/settings/settings_text.h"
 
+namespace {
+// A text of the table, a null one as empty: a rule can then answer no, where reading through null
+// would stop the build without the rule's message.
+constexpr std::string_view text_of(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Where the choice that starts at a place ends: at the next bar, or at the end of the text.
+constexpr size_t choice_end(std::string_view choices, size_t at)
+{
+    return std::min(choices.find('|', at), choices.size());
+}
+
+// The number of choices, counted as choices_of splits them: empty text has one, an empty one.
+constexpr size_t choice_count(std::string_view choices)
+{
+    size_t count = 0;
+    for (size_t at = 0; at <= choices.size(); at = choice_end(choices, at) + 1) ++count;
+    return count;
+}
+
+// The choice of an index, which must be below choice_count.
+constexpr std::string_view choice_at(std::string_view choices, size_t index)
+{
+    size_t at = 0;
+    for (; index > 0; --index) at = choice_end(choices, at) + 1;
+    return choices.substr(at, choice_end(choices, at) - at);
+}
+
+// A word the player can write in the settings file and the lookups below can match.
+constexpr bool plain_word(std::string_view word)
+{
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !word.empty();
+}
+
+// ---- the rules, each asked of one row by its place ----
+
 // setting_info uses the Setting as an index, so a row out of place would give one setting the name
-// and range of another. This stops the build instead.
-static_assert(
-    [] {
-        for (size_t i = 0; i < kSettings.size(); ++i)
-            if (size_t(kSettings[i].id) != i) return false;
-        return true;
-    }(),
-    "each row of kSettings stands at the place of its Setting");
+// and range of another.
+constexpr bool stands_in_place(size_t row) { return size_t(kSettings[row].id) == row; }
+
+constexpr bool plain_name(size_t row) { return plain_word(text_of(kSettings[row].name)); }
+
+// find_setting stops at the first row of a name, so a second one would never be found.
+constexpr bool new_name(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (text_of(kSettings[earlier].name) == text_of(kSettings[row].name)) return false;
+    return true;
+}
+
+constexpr bool plain_choices(size_t row)
+{
+    if (kSettings[row].kind != SettingKind::choice) return true;
+    const std::string_view choices = text_of(kSettings[row].choices);
+    for (size_t n = 0; n < choice_count(choices); ++n)
+        if (!plain_word(choice_at(choices, n))) return false;
+    return true;
+}
+
+// choice_index stops at the first match, so a choice given twice would never have its second index.
+constexpr bool different_choices(size_t row)
+{
+    if (kSettings[row].kind != SettingKind::choice) return true;
+    const std::string_view choices = text_of(kSettings[row].choices);
+    for (size_t n = 1; n < choice_count(choices); ++n)
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (choice_at(choices, earlier) == choice_at(choices, n)) return false;
+    return true;
+}
+
+constexpr bool default_fits(size_t row)
+{
+    const SettingInfo& s = kSettings[row];
+    switch (s.kind) {
+    case SettingKind::yes_no: return s.default_value == 0 || s.default_value == 1;
+    case SettingKind::number: return s.lo <= s.default_value && s.default_value <= s.hi;
+    case SettingKind::key: return s.default_value > 0;
+    case SettingKind::choice:
+        return s.default_value >= 0 && size_t(s.default_value) < choice_count(text_of(s.choices));
+    }
+    return false;
+}
+
+// The place of the first row that breaks a rule, or the number of rows when all keep it. A place
+// and not a bool, as many compilers print both sides of a comparison that fails.
+constexpr size_t first_broken_row(bool (*keeps_rule)(size_t))
+{
+    size_t row = 0;
+    while (row < kSettings.size() && keeps_rule(row)) ++row;
+    return row;
+}
+
+static_assert(first_broken_row(stands_in_place) == kSettings.size(),
+              "each row of kSettings stands at the place of its Setting");
+static_assert(first_broken_row(plain_name) == kSettings.size(),
+              "each name in kSettings is written with a-z, 0-9 and _ only, and is not empty");
+static_assert(first_broken_row(new_name) == kSettings.size(),
+              "no two rows of kSettings have the same name");
+static_assert(first_broken_row(plain_choices) == kSettings.size(),
+              "each choice in kSettings is written with a-z, 0-9 and _ only, and is not empty");
+static_assert(first_broken_row(different_choices) == kSettings.size(),
+              "no row of kSettings lists the same choice twice");
+static_assert(first_broken_row(default_fits) == kSettings.size(),
+              "each default in kSettings fits its kind: 0 or 1, a number in its range, a scancode "
+              "above 0, or the index of one of its choices");
+}  // namespace
 
 namespace {
 // One watcher for each lower-case name: a later setting_watch replaces the earlier one.
@@ -56,8 +161,8 @@
 
 const SettingInfo* find_setting(const std::string& name)
 {
-    // Only the name asked for is lowered, so the names in the table must be in lower case to be
-    // found.
+    // Only the name asked for is lowered. The names in the table are in lower case already, or
+    // plain_name would have stopped the build.
     const std::string n = lower(name);
     for (const SettingInfo& s : kSettings)
         if (n == s.name) return &s;
@@ -124,6 +229,8 @@
     case SettingKind::key: return key_name(s.default_value);
     case SettingKind::choice: break;
     }
+    // default_fits has checked this index for the rows of kSettings; a row from elsewhere must
+    // bring a default that is one of its choices.
     return choices_of(s.choices)[size_t(s.default_value)];
 }
 
@@ -140,8 +247,8 @@
 int choice_index(const char* choices, const std::string& value)
 {
     const std::vector<std::string> all = choices_of(choices);
-    // The value is lowered but the choices are not, so a choice written with a capital in the
-    // table would never match.
+    // The value is lowered but the choices are not. plain_choices keeps those of kSettings in lower
+    // case; in a list from elsewhere, a choice written with a capital would never match.
     const auto it = std::find(all.begin(), all.end(), lower(value));
     return it == all.end() ? -1 : int(it - all.begin());
 }
@@ -159,6 +266,7 @@
     // Joins the choices as a sentence would: "gm, fm or digmid".
     for (size_t n = 0; n < all.size(); ++n)
         listed += (n == 0 ? "" : n + 1 == all.size() ? " or " : ", ") + all[n];
+    // The default is one of the choices: default_fits has checked the row.
     setting_report(i.name, std::string(i.name) + " = \"" + *v + "\" is not " + listed,
                    all[size_t(i.default_value)]);
     return i.default_value;
@@ -172,7 +280,7 @@
     // the list always has a first entry. For "integer|fill" the pieces start at 0 and 8, and at =
     // 13 ends the loop.
     for (size_t at = 0; at <= text.size();) {
-        const size_t bar = std::min(text.find('|', at), text.size());
+        const size_t bar = choice_end(text, at);
         all.push_back(text.substr(at, bar - at));
         at = bar + 1;
     }
@@ -213,8 +321,8 @@
 
 void setting_default_now(Setting s, const std::string& value)
 {
-    // Stored under the table's name as it stands, while the lookup lowers its name: another reason
-    // for lower case in the table.
+    // Stored under the table's name as it stands, while the lookup lowers its name: the two agree
+    // because plain_name keeps the table in lower case.
     defaults_now[setting_name(s)] = value;
 }
 
